When a user has no settings file yet, seedIfMissing looks for a preset only in the executable's folder. That suits a self-contained install folder, but on systems where programs share one binary directory, an administrator has no sensible place to put site-wide starting preferences. Please make seeding at startup also consider the platform's system-wide application config folders. A preset beside the executable should still take priority. A preset that exists but cannot be read should be reported in the log and should not stop a readable one further along from being used. Seeding from an explicitly given folder must keep looking only there.

Today seedIfMissing does one thing: it passes QCoreApplication::applicationDirPath() to seedIfMissingFrom, which builds the preset path from that one folder and settingsFileName. If nothing exists at that path, the missing preset is treated as normal and preferences start from their built-in defaults. So the only place a preset can take effect at startup is the directory that holds the executable.

That is a poor place on a system where executables from many packages share a directory. Suppose applicationDirPath() is /usr/bin and an administrator has put tallowk_prefs.ini into /etc/xdg/app, a folder that the platform reports for this application. The present code forms /usr/bin/tallowk_prefs.ini, finds nothing there and never considers /etc/xdg/app. With the new search, /usr/bin is tried first, then /etc/xdg/app, and the second folder is the one handed to seedIfMissingFrom.

QStandardPaths already supplies these folders. The file uses its AppConfigLocation for the user's own settings, and standardLocations for the same location type returns the per-user folder together with any shared ones. Using it avoids hard-coding paths per platform. A new environment variable naming a preset folder would also work, but it would need documenting and setting in every launch environment, while the config folders are a convention administrators already know.

The per-user folder has to be left out of the search. The preset has the same file name as the settings file, so a preset path in that folder would be the target itself, and copying a file onto itself makes no sense. I compare each entry with writableLocation for AppConfigLocation and skip the match. I also skip folders already in the list, because a platform may report the executable's folder among its config locations, and searching it twice could log the same warning twice.

The order matters for compatibility. The executable's folder stays first, so an installation that ships a readable preset there gets that same preset even if a system-wide one exists. The config folders follow in the order in which Qt returns them. The first readable file decides, and I do not merge several presets, because seeding is a plain copy of one file and merging would raise precedence questions key by key.

A preset that exists but is unreadable needs its own handling. If the search stopped at the first existing path, a file with wrong permissions beside the executable would hide a good system-wide one. So choosePresetFolder accepts a candidate only when isFile() and isReadable() both hold. Otherwise it warns with the path and goes on. A directory that happens to be named tallowk_prefs.ini is passed over in the same way. A candidate that does not exist is skipped silently, which matches the existing rule that a missing preset is not logged.

When no folder has a usable preset, choosePresetFolder returns the first entry, which is the executable's folder. That keeps the call to seedIfMissingFrom exactly as it is now in this case, including whatever it does about the settings folder. If the unreadable file is the one beside the executable, the log will probably hold two warnings, one from the search and one from the failed copy. I accept that, since the first says the file was passed over and the second says that the defaults apply.

Because the search can now warn, seedIfMissing should not run it on a start where the settings file already exists. The main program calls this function at startup, so an unreadable preset would otherwise produce a warning at each start even though there is nothing to seed. A check of filePath() at the top of seedIfMissing prevents that and also saves the folder lookups. It agrees with the documented rule that a preset is copied only while the target file is absent.

I do not put the wider search into seedIfMissingFrom. Its contract is that the preset is looked for in the folder it is given, and the tests call it with a folder that has no preset as well as one that has. If it also consulted system folders, the result of the first call would depend on the machine. It only shares presetPathIn with the search, so both build the path in the same way and the value for a given folder is what it is today.

A test should give the program an isolated home and a temporary system config folder, which on Linux can be done through XDG_CONFIG_DIRS. It should pin down that a system-wide preset is copied when none lies beside the executable, that the one beside the executable wins when both are readable, and that an existing settings file is left alone without a warning. An unreadable first candidate followed by a readable one is worth covering too, but not when the test runs as root, where permission bits do not make a file unreadable.

@@ -3,7 +3,9 @@
  * Construction opens that file through QSettings, and destruction writes it back and logs a failed
  * read or write. Only the first such failure in the process is logged. The seeding functions copy
  * a preset only while the target file is absent, so they must run before anything writes that
- * file.
+ * file. seedIfMissing prefers a preset beside the executable and then tries the system-wide
+ * config folders of the platform, where an administrator can leave one for all users;
+ * seedIfMissingFrom looks in the given folder and nowhere else.
  */
 #include "core/AppSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 
@@ -24,6 +27,46 @@
 // so many short-lived settings objects do not repeat the same message.
 std::atomic_bool failureReported{false};
 const char *const settingsFileName = "tallowk_prefs.ini";
+
+// A preset has the same file name as the settings file it seeds.
+QString presetPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(settingsFileName));
+}
+
+// The folders seedIfMissing searches, in order of preference. The executable's folder is always
+// the first entry.
+QStringList presetFolders()
+{
+    QStringList folders{QCoreApplication::applicationDirPath()};
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QStringList configFolders =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString &folder : configFolders) {
+        // In the per-user folder the preset path would be the settings file itself.
+        if (folder != userFolder && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The first folder with a readable preset, or the executable's folder when there is none.
+QString choosePresetFolder()
+{
+    const QStringList folders = presetFolders();
+    for (const QString &folder : folders) {
+        const QFileInfo preset(presetPathIn(folder));
+        if (!preset.exists())
+            continue;
+        if (preset.isFile() && preset.isReadable())
+            return folder;
+        Log::warn(QStringLiteral("app"),
+                  QCoreApplication::translate("AppSettings",
+                      "Preset settings file %1 could not be read and was passed over.")
+                      .arg(QDir::toNativeSeparators(preset.filePath())));
+    }
+    return folders.first();
+}
 }
 
 AppSettings::AppSettings()
@@ -66,7 +109,11 @@
 
 void AppSettings::seedIfMissing()
 {
-    seedIfMissingFrom(QCoreApplication::applicationDirPath());
+    // The search can warn about an unreadable preset, which is of interest only while there is
+    // something to seed.
+    if (QFileInfo::exists(filePath()))
+        return;
+    seedIfMissingFrom(choosePresetFolder());
 }
 
 void AppSettings::seedIfMissingFrom(const QString &presetFolder)
@@ -85,7 +132,7 @@
                        .arg(QDir::toNativeSeparators(folder)));
         return;
     }
-    const QString preset = QDir(presetFolder).filePath(QString::fromLatin1(settingsFileName));
+    const QString preset = presetPathIn(presetFolder);
     // A missing preset is normal and is not logged; preferences then start from their built-in
     // defaults.
     if (!QFileInfo::exists(preset))
